Laying out the help and usage texts does more work than it needs to. The paragraph wrapper allocates a separate string for each word, then copies each finished line again through temporaries, and the synopsis layout also splits its text into individually allocated words. This layout runs for the help output and for the synopsis shown with a usage error, so its cost should follow the length of the text, not the number of words. Please cut these per-word allocations and avoidable copies. The printed output must stay identical, including line breaks, alignment and French spacing.

The cost sits in the loop of `wrapped`. It splits the bound paragraph into a `QStringList`, so each word becomes its own heap-allocated `QString`. The range-for then takes each word by value, and `word.replace` may have to detach that copy to turn a no-break space back into an ordinary one. The word is next joined to a separator in a temporary, appended to `line`, and finally copied once more when `pad + line + u'\n'` is built for `out`. A character therefore passes through several buffers before it reaches the result.

None of those intermediate strings is needed. The loop only needs the length of each word and the width of the line being filled. I keep the bound paragraph in a named local, `bound`, walk it with `QStringView::tokenize`, and append each view directly to `out`. A `width` counter, which includes the pad, replaces the `line` buffer. Because `bound` is a named local that outlives the loop, the views never dangle. Tokenizing the return value of `bindFrenchSpaces` through a view without naming it would be a mistake, since that temporary could be gone before the first word is read.

The break condition has to stay exact. Today a line is flushed when `pad.size() + line.size() + 1 + word.size() > kWidth`, and `kWidth` is 79. The new test is the complement: the word stays when `width + 1 + word.size() <= kWidth`. Take an indent of 18 and a line that already holds 55 characters, so `width` is 73. A 5-character word gives 79 and stays on the line in both versions, while a 6-character word gives 80 and moves to the next line in both. A word too long for any line still stands alone on its line, because the comparison is only made when the current line already holds something.

The no-break spaces are the subtle part. They must survive the splitting, so that "Options :" counts as one word of 9 characters, and they must not reach the output. At present each word is converted separately. I convert `out` once, after all the words are placed. The pad and the separators are ordinary blanks, so the conversion only touches characters that came from words, and the same characters change as before. A no-break space is one character, just like the blank that replaces it, so measuring before the conversion gives the same widths. With indent 0, "Options :" still yields "Options :" and a newline.

An empty paragraph must still give an empty string. No token comes out, `width` stays 0, and no newline is written. Since `SkipEmptyParts` never yields an empty word, `width` is above 0 once a word has been placed, even with an indent of 0, so it can also serve as the test for a started line.

The two neighbouring helpers waste copies in the same way. `items` copies almost the whole wrapped body with `body.mid(column)` only to append it, and a view avoids that. `leftJustified(column)` produces the same padded name, because this branch requires `name.size() + 2 <= column`: "  --json" is 8 characters and still gets 10 blanks at column 18. `synopsisLines` needs random access to its words and the size of the first one, so I keep a list there, but a list of views into a local `synopsis`. The list itself still costs an allocation, but each word no longer does.

I considered having `wrapped` append straight into its caller's string, which would save one more copy. However, `items` replaces the first line's pad with the name, so that would need an extra parameter for the lead text, and the final conversion would have to be limited to the new part. The remaining copy is one per paragraph rather than one per word, so I leave the signature alone. The only other requirement is the `QStringTokenizer` header, which belongs to QtCore, so the build-time tool that writes the manual pages gains no dependency.

A test should compare complete help texts before and after, because the output is the contract. It should also pin down words that land exactly on column 79 and on column 80, a sign bound near the end of a line, an item whose name is too long for its column, and a synopsis that continues on a second line. I have no measurements, so the claim is only that allocations and copies go down.

@@ -10,6 +10,7 @@
 #include "app/usage.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
 #include <cstdio>
 
 #ifndef AURALITH_VERSION
@@ -540,25 +541,33 @@
     // Blank prefix for every output line, including the first; items later cuts it off the first
     // line.
     const QString pad(indent, u' ');
-    // out gathers finished lines; line is the one being filled, without its pad.
-    QString out, line;
     // French spaces are bound before splitting, so "Options :" stays one word and never breaks
-    // before the colon. SkipEmptyParts folds runs of spaces into one.
-    for (QString word : bindFrenchSpaces(paragraph).split(u' ', Qt::SkipEmptyParts)) {
-        // Once the word is kept whole, its no-break spaces are printed as ordinary spaces.
-        word.replace(QChar(0xA0), u' ');
-        if (!line.isEmpty() && pad.size() + line.size() + 1 + word.size() > kWidth) {
-            // Each flushed line gets the pad and a newline.
-            out += pad + line + u'\n';
-            line.clear();
+    // before the colon. The words below are views into this string.
+    const QString bound = bindFrenchSpaces(paragraph);
+    QString out;
+    // Width of the line being filled, its pad included; 0 until the first word.
+    qsizetype width = 0;
+    // SkipEmptyParts folds runs of spaces into one.
+    for (QStringView word : QStringView(bound).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (width > 0 && width + 1 + word.size() <= kWidth) {
+            // A space only separates two words of the same line.
+            out += u' ';
+            ++width;
+        } else {
+            // The first line has no line before it to end.
+            if (width > 0)
+                out += u'\n';
+            out += pad;
+            width = pad.size();
         }
-        // A space separates words only after the first word of a line, so no line starts or ends
-        // with one.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        out += word;
+        width += word.size();
     }
-    // Flushes the last partial line; an empty paragraph gives an empty string, not a blank line.
-    if (!line.isEmpty())
-        out += pad + line + u'\n';
+    // Ends the last line; an empty paragraph gives an empty string, not a blank line.
+    if (width > 0)
+        out += u'\n';
+    // Once the words are placed, their no-break spaces are printed as ordinary spaces.
+    out.replace(QChar(0xA0), u' ');
     // Each line of the result ends with a newline.
     return out;
 }
@@ -585,7 +594,8 @@
             const QString body = wrapped(text(i.text), column);
             // The name, padded to the column, replaces the first line's blank pad; mid(column)
             // drops exactly those pad blanks.
-            out += name + QString(column - name.size(), u' ') + body.mid(column);
+            out += name.leftJustified(column);
+            out += QStringView(body).mid(column);
         } else {
             // A long name stands alone, and its text follows on the next lines at the column.
             out += name + u'\n' + wrapped(text(i.text), column);
@@ -604,7 +614,9 @@
     // Each synopsis starts a new usage line.
     for (const char *s : synopses) {
         // The synopsis is split on spaces only; a word such as "[--json|--null]" stays whole.
-        const QStringList words = text(s).split(u' ', Qt::SkipEmptyParts);
+        // The words are views into the converted synopsis.
+        const QString synopsis = text(s);
+        const QList<QStringView> words = QStringView(synopsis).split(u' ', Qt::SkipEmptyParts);
         // Only the first synopsis gets "usage : ". The later ones get eight blanks, the same
         // width, so the program names line up.
         QString line = (out.isEmpty() ? QStringLiteral("usage : ") : QStringLiteral("        ")) + text(program);
@@ -624,7 +636,8 @@
                 line = QString(indent - 1, u' ');
             }
             // Each word, including the first, is preceded by one space after the program name.
-            line += u' ' + words[i];
+            line += u' ';
+            line += words[i];
         }
         // The last line of each synopsis is always flushed, even for a synopsis with no words.
         out += line + u'\n';
